Registry export files can be dropped on the Registry list and are imported at once, but the Ini Files list ignores dropped files. An INI file can only be brought in through the import action, one file at a time.

Let INI files be dropped on the Ini Files list. Each dropped file with the ".ini" extension, in any letter case, should be imported in the order of the drop, and the whole drop should count as one change. Other files in the same drop are passed over, and a drag without an INI file should behave there as it does today.

Connect builds a TFileListEvents for the list of each page and passes `page == PageIndex::Registry` as the second argument, which decides whether that list takes drops. For the Ini Files page this argument is false, so a dropped INI file never reaches PathsDropped. The only way in is the import action, which passes the one path in `file` to ImportIniFile.

The pieces for a drop already exist. ImportIniFile appends one [Ini] entry per key line of a file in a single addition and reports an unreadable file itself. Run merges pane typing, signals a change and refreshes the action states. What is missing is the path from a drop on that list to these two functions.

The obvious shortcut is to widen the flag to `page == Registry || page == IniFiles` and to choose the import by page in the PathsDropped connection. I decide against it because TFileListEvents is told only whether it may take drops, not which files are of interest. The Ini Files list would then probably accept any file or folder, show a copy cursor for a picture, and do nothing with it. It would also swallow drags that another widget might handle today.

TRegDropFilter already has the better behaviour. It takes a drag only when at least one path passes IsRegistryExportFile, and hands every other event on through QObject::eventFilter. Only two things in it are specific to the registry: the predicate in the std::none_of call and the wording of its comments. I therefore make the predicate a constructor argument, stored in FTest, and rename the class to TPathDropFilter, since it no longer deals with registry files alone. It lives in an unnamed namespace, so no other file can depend on the old name.

The constructor of TEntryPageActions has to install the new filter, but the filter class stands further down in the file. Moving the whole class up would bury a small feature under relocated code. Instead I declare a local function, AcceptPathDrops, near the top and define it right after the class. AcceptRegDrops then becomes a call to it with IsRegistryExportFile and the same ImportRegFiles lambda, so both kinds of drop share one route.

AcceptRegDrops keeps its signature and its effect. The main window calls it with the viewport of the script editor, and that pane must keep taking registry exports only. The predicate it passes is the one that was fixed inside the filter, so an INI file dropped on the pane still goes to the pane's own handling. I do not extend the feature to that pane, because a user may want such a file to mean something else there.

On the Ini Files list the filter goes on `List()->viewport()`, because that is the widget of an item view that receives its drag events. Qt calls the most recently installed event filter first. The constructor therefore installs mine after the list's TFileListEvents exists, and an INI drag is accepted before that object sees it. TFileListEvents still gets false for this page, and its Enter key handling is not touched.

A drop can carry several files, so I add ImportIniFiles, a local function that goes through the paths in order and returns true when any of them changed the document. The loop has to call ImportIniFile for each matching path even after an earlier one succeeded, so the result is a flag set inside the loop and not a short-circuiting expression. The loop runs inside one command given to Run, so pane typing is merged once and the change is signalled once, however many files arrive.

The filter hands over the complete path list, as it does for the registry, so ImportIniFiles has to pick the INI files itself. It uses IsIniFile, the same predicate the filter uses, which compares the end of the path with ".ini" and ignores case. I look at the extension only and do not touch the disk, because the test also runs on every drag-move event. The import action stays free of this test, since a user who chooses a file explicitly may pick one with another extension.

Take a drop of a.ini, B.INI and notes.txt on the Ini Files list. Under the present lines the flag is false, PathsDropped is not emitted and the script stays as it is. Under the new lines std::none_of returns false at a.ini, so the drag is accepted as a copy. On the drop the import reads a.ini first and B.INI second, and skips notes.txt. If both files hold keys, the entries of a.ini come before those of B.INI.

Now take a drag that carries only notes.txt. IsIniFile is false for its single path, std::none_of returns true, and the event goes on through QObject::eventFilter to whatever handled it before. An empty path list, for instance from dragged text, takes the same way, because std::none_of is true for an empty range.

Some cases deserve a thought. A folder whose name ends in ".ini" passes the test, and ImportIniFile then probably fails to read it and shows its error message. Two unreadable files in one drop give two messages, one per file, which I accept because each names its own problem. Without a document the lambda does nothing, just as the import action does nothing then.

Run gets false as its last argument, as it does for the import action. ImportIniFile leaves rebuilding the page to its caller, and with false the active page is announced as stale so that the new entries appear. The two comments in Connect also need care. The Registry list will no longer be the only one that takes dropped files, and the flag will only govern drops taken by TFileListEvents, so I reword both.

A test should send drag-enter and drop events to the viewport of the Ini Files list. It should pin down that a mixed drop imports the INI files in order, that an upper-case extension counts, and that DocumentModified and ActivePageStale are each emitted once for two files. It should also check that a drag without an INI file is not accepted by the filter, and that a registry export dropped on a widget given to AcceptRegDrops is still imported while an INI file there is not.

@@ -4,7 +4,8 @@
  * command and optional double-click command; Connect wires them to actions, the page's
  * EditRequested signal and a TFileListEvents on its list. Every command goes through Run, which
  * merges pane typing first, signals a change and then refreshes the action states. Actions the
- * lookup cannot find are skipped.
+ * lookup cannot find are skipped. Registry export files dropped on the Registry list and INI files
+ * dropped on the Ini Files list are imported through Run as well.
  */
 #include "dialogs/EntryPageActions.h"
 
@@ -29,6 +30,36 @@
 #include <algorithm>
 
 namespace varnook {
+
+namespace {
+
+using TPathTest = std::function<bool(const QString &)>;
+using TPathsImport = std::function<void(const QStringList &)>;
+
+// Hands the paths dropped on AWidget to AImport when ATest holds for at least one of them; other
+// drops keep their usual meaning there. Defined below, after the event filter it installs.
+void AcceptPathDrops(QWidget *AWidget, TPathTest ATest, TPathsImport AImport);
+
+// Whether the path names an INI file, by its extension in any letter case.
+bool IsIniFile(const QString &AHostPath)
+{
+    return AHostPath.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive);
+}
+
+// Imports every INI file among the paths in the given order; others are passed over. True when
+// at least one of them changed the document.
+bool ImportIniFiles(TInnoScript &ADoc, const QStringList &AHostPaths, IMessageService *AMessages)
+{
+    bool changed = false;
+    for (const QString &path : AHostPaths) {
+        // A file that fails is reported by ImportIniFile and does not stop the ones after it.
+        if (IsIniFile(path) && ImportIniFile(ADoc, path, AMessages))
+            changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 TEntryPageActions::TEntryPageActions(TSectionPages *APages, const ActionLookup &AActions,
                                      const TEntryDialogServices &AServices, THooks AHooks, QObject *AParent)
@@ -67,6 +98,17 @@
                 PageIndex::IniFiles, false);
     });
 
+    // The viewport is the widget of a list that gets the drag events. Its TFileListEvents exists
+    // by now, so this filter is the later one and sees each event first.
+    AcceptPathDrops(Page(PageIndex::IniFiles)->List()->viewport(), IsIniFile,
+                    [this](const QStringList &APaths) {
+                        // One Run for the whole drop, so several files are signalled as one change.
+                        if (TInnoScript *doc = Page(PageIndex::IniFiles)->Document())
+                            Run([this, doc,
+                                 APaths] { return ImportIniFiles(*doc, APaths, FServices.Messages); },
+                                PageIndex::IniFiles, false);
+                    });
+
     connect(FPages, &TSectionPages::ActionStatesChanged, this, &TEntryPageActions::RefreshStates);
     // Called once here so the states are right before the first ActionStatesChanged arrives.
     RefreshStates();
@@ -165,10 +207,11 @@
     const Command rowCommand = ACommands.DoubleClick ? ACommands.DoubleClick : ACommands.Edit;
     const auto editRow = [this, rowCommand, page] { Run(rowCommand, page); };
     connect(Page(page), &TSectionPage::EditRequested, this, editRow);
-    // Only the Registry list takes dropped files: registry exports.
+    // Only the Registry list takes dropped files here: registry exports. The Ini Files list has a
+    // drop filter of its own, installed by the constructor, which takes INI files alone.
     auto *events = new TFileListEvents(Page(page)->List(), page == PageIndex::Registry);
     connect(events, &TFileListEvents::EnterPressed, this, editRow);
-    // Connected on every page; the flag passed above decides whether a list takes drops.
+    // Connected on every page; the flag passed above decides whether TFileListEvents takes drops.
     connect(events, &TFileListEvents::PathsDropped, this, &TEntryPageActions::ImportRegFiles);
 }
 
@@ -212,12 +255,13 @@
 
 namespace {
 
-// Takes the drops that carry registry export files and lets every other event through.
-class TRegDropFilter : public QObject
+// Takes the drops that carry at least one file the test holds for and lets every other event
+// through.
+class TPathDropFilter : public QObject
 {
 public:
-    TRegDropFilter(QWidget *AWidget, std::function<void(const QStringList &)> AImport)
-        : QObject(AWidget), FImport(std::move(AImport))
+    TPathDropFilter(QWidget *AWidget, TPathTest ATest, TPathsImport AImport)
+        : QObject(AWidget), FTest(std::move(ATest)), FImport(std::move(AImport))
     {
         AWidget->setAcceptDrops(true);
         AWidget->installEventFilter(this);
@@ -233,31 +277,38 @@
         // QDropEvent.
         auto *drop = static_cast<QDropEvent *>(AEvent);
         const QStringList paths = TFileListEvents::DroppedPaths(drop->mimeData());
-        // A drag with no registry export file is passed on, so the widget's own drop handling
+        // A drag with no file of the wanted kind is passed on, so the widget's own drop handling
         // still works.
-        if (std::none_of(paths.cbegin(), paths.cend(), IsRegistryExportFile))
+        if (std::none_of(paths.cbegin(), paths.cend(), FTest))
             return QObject::eventFilter(AWatched, AEvent);
         // Accepting the enter and move events is what lets the drop arrive; returning true keeps
         // the widget from handling them too.
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        // The whole path list goes to the import, not only the registry files.
+        // The whole path list goes to the import, which picks the files of its kind itself.
         if (type == QEvent::Drop)
             FImport(paths);
         return true;
     }
 
 private:
-    std::function<void(const QStringList &)> FImport;
+    TPathTest FTest;
+    TPathsImport FImport;
 };
 
-} // namespace
-
-void TEntryPageActions::AcceptRegDrops(QWidget *AWidget)
+void AcceptPathDrops(QWidget *AWidget, TPathTest ATest, TPathsImport AImport)
 {
     // The filter is parented to AWidget, so it lives and dies with the widget; the pointer is not
     // kept.
-    new TRegDropFilter(AWidget, [this](const QStringList &APaths) { ImportRegFiles(APaths); });
+    new TPathDropFilter(AWidget, std::move(ATest), std::move(AImport));
+}
+
+} // namespace
+
+void TEntryPageActions::AcceptRegDrops(QWidget *AWidget)
+{
+    AcceptPathDrops(AWidget, IsRegistryExportFile,
+                    [this](const QStringList &APaths) { ImportRegFiles(APaths); });
 }
 
 void TEntryPageActions::ImportRegFiles(const QStringList &AHostPaths)
